Reading an Accept-Encoding header is harder to follow than it should be. One loop splits the list, takes each item apart, checks its q parameter and matches coding names, with several early exits on the way. A weight of -1 stands for a coding the header does not mention, although the final choice treats it just like 0. The names br and gzip are also spelled out in the matching as well as in the function that returns the tokens. Please simplify this so that each rule is stated once. The negotiated coding and the compressible media types must stay exactly as they are.

The loop in weigh() does four jobs at once. It splits the header at commas, splits each item at its semicolon, validates the q parameter, and assigns the weight to a coding by name. The validation alone accounts for three separate continue statements inside a nested if, and `weight` is a mutable variable that starts at 1000 and may be overwritten later. To see what happens to a malformed item, I have to read the whole nest and confirm that every failure ends in a continue.

The second awkward point is the -1 sentinel. Weights uses it for a coding that the header does not speak of, `wildcard` uses it for an absent "*", and negotiate() writes it again for a coding that is not offered. The comment in negotiate() then has to explain that 0 and -1 both rule a coding out. The difference between "not named" and "refused" matters only while the wildcard is being applied. After that point it carries no information, so it should not leave weigh().

I therefore keep the distinction inside weigh() and express it with std::optional<int>, which qvalue() already returns for a similar purpose. The locals `brotli`, `gzip` and `wildcard` start empty, and at the end value_or() fills an unnamed coding from the wildcard, or with 0 when there is no wildcard either. Weights then holds plain integers in which 0 has the single meaning "not acceptable", and negotiate() substitutes 0 for a coding that the caller does not offer.

Dropping -1 cannot alter the choice. Brotli wins only if its weight is above 0 and at least that of gzip, and any positive weight is greater than both 0 and -1. Gzip is returned only if its weight is above 0, so again the two values behave alike. The tie rule in favour of brotli uses the same comparison as before.

For the q parameter I add itemWeight(), which receives whatever follows the coding name in an item, starting at the semicolon. Nothing there means a weight of 1000. Otherwise the text must be a q in either letter case, an equals sign and a value that qvalue() accepts, with blanks allowed between them. Every other form gives nullopt, so weigh() needs only one check to skip a meaningless item. The old size test is no longer needed, because a lone "q" leaves an empty string after its first character and fails the test for the equals sign.

One case needs care, namely an item such as "gzip;" with a semicolon and nothing behind it. The present code finds the semicolon, sees parameters shorter than two characters and skips the item, so the answer is identity. A helper that returned only the text after the semicolon would make "gzip;" look the same as "gzip" and give it 1000. That is why itemWeight() is handed the semicolon too: for "gzip;" it gets ";", which is not empty, and it returns nullopt after looking at the blank rest.

The pattern "everything before a separator, or all of it" appears three times: for the comma, for the semicolon of an item, and in compressibleType() for the charset parameter. I give it one small function, upTo(). I considered a version that also advances its argument past the separator, as a tokenizer would. However, it would lose the information whether a separator was there, which is exactly what "gzip;" depends on, and compressibleType() has no use for the remainder. So weigh() advances the header itself, by the length of the item plus one, limited to what is left because the last item has no comma after it.

The names "br" and "gzip" are what token() returns for the two codings, so weigh() can compare against token(Coding::brotli) and token(Coding::gzip). The name we recognise in a request and the name we put into Content-Encoding then come from one place. The alias "x-gzip" stays a literal in weigh(), since it is only accepted and is not what token() gives for gzip. I do not go as far as a table of codings: with two of them and one alias, a loop over a table would be longer than the two comparisons.

The alias still shares its weight with gzip, and the higher one wins. std::max works directly on two optionals, because an empty optional compares below any value, including 0. So "gzip;q=0, x-gzip" first stores 0 and then 1000, as the comment there says. A repeated "br" keeps its existing rule, in which the last weight replaces the earlier one.

Two headers show the difference in values. For "gzip, br;q=0.5" the present lines give brotli 500 and gzip 1000, and the new lines give the same pair, so gzip is chosen. For "gzip;q=0" alone, the present lines give gzip 0 and brotli -1, while the new lines give 0 for both; either way the result is identity. With "gzip;q=0, *" the wildcard fills only brotli, which gets 1000, and gzip keeps its refusal because an optional holding 0 is not empty.

The callers need no change. Static files pass whether each compressed form exists, the snapshot handler offers only gzip, and the signature and results of negotiate() are the same for both. In compressibleType() only the expression that cuts the content type changes: "application/json; charset=utf-8" is still reduced to "application/json", and a type without a semicolon is still used whole. The overview comment at the top should mention itemWeight() and the meaning of 0, since that is now the contract between weigh() and negotiate().

Tests should pin the places where such a rewrite could slip. I would check that "gzip;" and "gzip;q" give identity, that "gzip;q=0, *" gives brotli but gives identity when only gzip is offered, and that "gzip;q=0, x-gzip" gives gzip. A header ending in a comma, such as "gzip,", should still give gzip, which covers the advance past the last item. Some of these are probably among the existing header cases, and that still has to be checked before adding duplicates.

@@ -1,7 +1,8 @@
 /*
  * Chooses between brotli, gzip and no coding from an Accept-Encoding header, and labels the
- * choice. weigh() reduces the header to one weight per coding; negotiate() drops what the caller
- * does not offer and compares the rest. The resulting Coding then feeds token() and codedTag().
+ * choice. itemWeight() reads the weight of one item, and weigh() reduces the header to one weight
+ * per coding, 0 for a coding that is not acceptable. negotiate() drops what the caller does not
+ * offer and compares the rest. The resulting Coding then feeds token() and codedTag().
  */
 #include "internal/http/content_coding.hpp"
 
@@ -13,6 +14,11 @@
 namespace wardmere::http {
 
 namespace {
+
+// The text before the first `separator`, or all of it when there is none.
+std::string_view upTo(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
 
 // A qvalue in thousandths: "1", "1.000", "0.5"; nullopt when malformed.
 std::optional<int> qvalue(std::string_view text) {
@@ -33,58 +39,63 @@
   return value;
 }
 
-// Weights (thousandths) that the header gives brotli and gzip; -1 when the
-// header does not speak of them.
+// The weight (thousandths) of an item, given what follows its name from the ';' on: 1000 when
+// nothing does, nullopt when it is not a well-formed q, which makes the item meaningless.
+std::optional<int> itemWeight(std::string_view parameters) {
+  if (parameters.empty()) return 1000;
+  // A bare ';' is not empty here, so "gzip;" is malformed rather than a plain "gzip".
+  parameters = trimBlanks(parameters.substr(1));
+  if (!parameters.starts_with('q') && !parameters.starts_with('Q')) return std::nullopt;
+  parameters = trimBlanks(parameters.substr(1));
+  if (!parameters.starts_with('=')) return std::nullopt;
+  return qvalue(trimBlanks(parameters.substr(1)));
+}
+
+// Weights (thousandths) that the header gives brotli and gzip, by name or by
+// wildcard; 0 when the coding is not acceptable.
 struct Weights {
-  int brotli = -1;
-  int gzip = -1;
+  int brotli = 0;
+  int gzip = 0;
 };
 
 Weights weigh(std::string_view header) {
-  Weights named;
-  int wildcard = -1;
+  // Empty until the header speaks of them, which differs from a refusal by "q=0".
+  std::optional<int> brotli;
+  std::optional<int> gzip;
+  std::optional<int> wildcard;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string_view name = trimBlanks(item.substr(0, semicolon));
-    int weight = 1000;
-    if (semicolon != std::string_view::npos) {
-      std::string_view parameters = trimBlanks(item.substr(semicolon + 1));
-      if (parameters.size() < 2 || (parameters[0] != 'q' && parameters[0] != 'Q')) continue;
-      parameters = trimBlanks(parameters.substr(1));
-      if (!parameters.starts_with('=')) continue;
-      const auto parsed = qvalue(trimBlanks(parameters.substr(1)));
-      if (!parsed) continue;  // a malformed weight makes the item meaningless
-      weight = *parsed;
-    }
-    if (equalFold(name, "br")) {
-      named.brotli = weight;
-    } else if (equalFold(name, "gzip") || equalFold(name, "x-gzip")) {
+    const std::string_view item = upTo(header, ',');
+    // The last item has no comma to skip.
+    header.remove_prefix(std::min(item.size() + 1, header.size()));
+    const std::string_view untrimmed = upTo(item, ';');
+    const std::optional<int> weight = itemWeight(item.substr(untrimmed.size()));
+    if (!weight) continue;
+    const std::string_view name = trimBlanks(untrimmed);
+    if (equalFold(name, token(Coding::brotli))) {
+      brotli = weight;
+    } else if (equalFold(name, token(Coding::gzip)) || equalFold(name, "x-gzip")) {
       // Two names share this weight and the higher wins: "gzip;q=0, x-gzip" gives 1000.
-      named.gzip = std::max(named.gzip, weight);
+      gzip = std::max(gzip, weight);
     } else if (name == "*") {
       wildcard = weight;
     }
   }
   // The wildcard fills only codings that were not named, so "gzip;q=0, *" still refuses gzip while
   // brotli gets 1000.
-  if (named.brotli < 0) named.brotli = wildcard;
-  if (named.gzip < 0) named.gzip = wildcard;
-  return named;
+  const int unnamed = wildcard.value_or(0);
+  return {.brotli = brotli.value_or(unnamed), .gzip = gzip.value_or(unnamed)};
 }
 
 }  // namespace
 
 Coding negotiate(std::string_view acceptEncoding, bool brotliOffered, bool gzipOffered) {
-  Weights weights = weigh(acceptEncoding);
-  if (!brotliOffered) weights.brotli = -1;
-  if (!gzipOffered) weights.gzip = -1;
+  const Weights weights = weigh(acceptEncoding);
+  const int brotli = brotliOffered ? weights.brotli : 0;
+  const int gzip = gzipOffered ? weights.gzip : 0;
   // A tie goes to brotli; "gzip, br;q=0.5" compares 500 with 1000 and falls through to gzip.
-  // Weights of 0 and -1 both rule a coding out.
-  if (weights.brotli > 0 && weights.brotli >= weights.gzip) return Coding::brotli;
-  if (weights.gzip > 0) return Coding::gzip;
+  // A weight of 0 rules a coding out.
+  if (brotli > 0 && brotli >= gzip) return Coding::brotli;
+  if (gzip > 0) return Coding::gzip;
   return Coding::identity;
 }
 
@@ -109,7 +120,7 @@
 
 bool compressibleType(std::string_view contentType) {
   // Cuts off parameters such as a charset; without a semicolon the whole string is kept.
-  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::string_view type = upTo(contentType, ';');
   if (type.starts_with("text/")) return true;
   for (const std::string_view listed : {"application/json", "application/javascript", "application/manifest+json",
                                         "application/xml", "application/wasm"}) {
